When `JSON::set` refuses a write, because the target is of the wrong kind, the index is out of bounds, a path step misses, or the value carries an error, nothing tells the developer. The data just stays as it was. Please have each of these refusals leave one line on standard error naming the step and the reason. What gets written must not change.

The index and key forms of `JSON::set` fold their checks into bare `return` statements. A target that is not an array or dictionary, a `value` whose `error_` is set and an index outside the array all end the same way: nothing changes and nothing is said. The path form does the same when `value` carries an error or when one of the temporaries it reads on the way down does. A mistyped key in a path is therefore indistinguishable from a successful write until someone reads the data back. The reason is already known at each of these points, and it is simply dropped.

I want to keep the contract that an inapplicable write changes nothing, so throwing is out, and returning a status would mean altering the declarations in the header. A line on standard error fits inside this file. `JSONError` already has a code and a fixed message for these reasons, through `errorCode` and `errorMessage`, so I reuse them rather than invent new wording. `serializedString` reports its failures on standard output, but I prefer standard error here, because a refused write should not mix with what a program prints as its result.

The combined conditions have to be split, since a wrong target and a bad value need different reasons. For a target of the wrong kind I use `error_.value_or(JSONError::wrongType)`, so an earlier failure such as a missing key is reported instead of being masked as a wrong type. The same code can come from either side, so the line also says whether the target or the value is at fault. It names the key or index but does not print the value being written. If the target is of the wrong kind and the value also carries an error, the index and key forms report the target, because its kind is checked first.

Take an array of three elements and `set(3, JSON(1))`. Today the bounds check returns and leaves no trace. With the change the array is still untouched, and standard error gets a line starting `JSON write at index 3 ignored, target error 900:`, followed by the message. For a dictionary without `"a"` and the path `{"a", "b"}`, the first temporary carries `notExist`, and the present code returns quietly. The new line names key `"a"`, the step that misses, with target error 500. If the value itself carries an error, a longer path names its last step, where the value was meant to go.

An empty path names no step, so I leave it alone. The line is built only after a refusal, so a successful write pays for no formatting, though code that deliberately relies on refused writes in a loop would become noisy; that still has to be checked. The comment calling the key refusals silent becomes false and needs rewording. A test should capture standard error, pin the step, side and code for each reason, and confirm that the receiver still equals its earlier copy and that a successful write prints nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "json/JSON.h"
@@ -348,18 +349,40 @@
   return readPath(*this, path);
 }
 
+namespace {
+
+// Writes one line to standard error for a write that `set` refuses. `side` says where the reason
+// lies: "target" for the value written into, "value" for the value being written.
+void reportIgnoredWrite(const JSONKey& step, const char* side, JSONError reason) {
+  const std::string name = step.isIndex() ? "index " + std::to_string(step.indexValue())
+                                          : "key \"" + std::string(step.keyValue()) + "\"";
+  const std::string_view message = errorMessage(reason);
+  std::fprintf(stderr, "JSON write at %s ignored, %s error %d: %.*s\n", name.c_str(), side,
+               errorCode(reason), static_cast<int>(message.size()), message.data());
+}
+
+}  // namespace
+
 void JSON::set(std::int64_t index, const JSON& value) {
-  // Does nothing on the wrong kind, on a value that carries an error, or on an index outside 0 to
-  // size - 1, so arrays never grow here.
-  if (type_ != Type::array || value.error_) return;
-  if (index < 0 || static_cast<std::uint64_t>(index) >= rawArray_.size()) return;
+  // Only reports, and changes nothing, on the wrong kind, on a value that carries an error, or on
+  // an index outside 0 to size - 1, so arrays never grow here.
+  if (type_ != Type::array) {
+    return reportIgnoredWrite(index, "target", error_.value_or(JSONError::wrongType));
+  }
+  if (value.error_) return reportIgnoredWrite(index, "value", *value.error_);
+  if (index < 0 || static_cast<std::uint64_t>(index) >= rawArray_.size()) {
+    return reportIgnoredWrite(index, "target", JSONError::indexOutOfBounds);
+  }
   rawArray_.set(static_cast<std::size_t>(index), value.object());
 }
 
 void JSON::set(std::string_view key, const JSON& value) {
-  // The same silent refusals as for indexes, without a bounds check; the key goes straight to
+  // The same reported refusals as for indexes, without a bounds check; the key goes straight to
   // rawDictionary_.set.
-  if (type_ != Type::dictionary || value.error_) return;
+  if (type_ != Type::dictionary) {
+    return reportIgnoredWrite(key, "target", error_.value_or(JSONError::wrongType));
+  }
+  if (value.error_) return reportIgnoredWrite(key, "value", *value.error_);
   rawDictionary_.set(key, value.object());
 }
 
@@ -368,7 +391,7 @@
   // A single step writes directly, with no temporaries.
   if (path.size() == 1) return set(path.front(), value);
   // Checked before reading down, since the final write would refuse the value anyway.
-  if (value.error_) return;
+  if (value.error_) return reportIgnoredWrite(path.back(), "value", *value.error_);
   // Read down into temporaries, then write back up. Any temporary that carries an error would
   // refuse its write and every write-back above it, so stop at once.
   std::vector<JSON> temporaries;
@@ -378,7 +401,9 @@
   const JSON* parent = this;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     temporaries.push_back((*parent)[path[i]]);
-    if (temporaries.back().error_) return;
+    if (temporaries.back().error_) {
+      return reportIgnoredWrite(path[i], "target", *temporaries.back().error_);
+    }
     parent = &temporaries.back();
   }
   // For the path {"a", 0, "b"} the temporaries are this["a"] and this["a"][0]. "b" is set in the
